On a Windows console, nonspacing vowel signs and other combining marks are replaced by U+FFFD for some scripts, such as Devanagari and Thai, but pass unchanged for many others. Such a mark takes no cell of its own, so the rest of its row can end up in the wrong columns. The nonspacing marks of Thaana, N'Ko, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer should be shown as U+FFFD too. Every other character must look as it does now, and drawing a frame should not get slower for it.

The backend gives the console one UTF-16 unit per cell, so a row keeps its columns only if each unit takes exactly one cell. takesOneCell makes that decision: it answers false from U+3000 on and for any character inside a range of notOneCell, and true for the rest. The contract of cellCharacter is that a character which does not take exactly one cell becomes U+FFFD. Whether that holds therefore depends on how complete the table is.

The table has visible holes. After Bengali, whose last range ends at U+09D7, the next entry is Thai U+0E31. Everything between them counts as one cell, and that stretch holds Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala. Thai is followed directly by the Hangul jamo at U+1100, which skips Lao, Tibetan and Myanmar. The jamo are followed by U+1AB0, which skips Khmer. Thaana and N'Ko are missing between U+074A and U+0900, and two late Bengali entries, U+09E2 to U+09E3 and U+09FE, are missing as well.

A concrete case is the Tamil syllable made of U+0B95 and the virama U+0BCD. Today the loop finds no range holding U+0BCD, so takesOneCell returns true and the mark goes into its own console cell. The console probably draws it over the preceding letter, and whatever follows in the row then probably sits one column too far left. With the new range {0x0BCD, 0x0BCD} the function returns false and the cell shows U+FFFD, which does fill a cell. The letter U+0B95 lies in no range and is still shown as itself.

I add only the nonspacing marks of these scripts. It would be shorter to take wide spans, as the existing Devanagari range from U+093A to U+094F does, but such spans also swallow spacing vowel signs and sometimes a letter. For the new scripts that would replace characters that are displayed today, which is a loss nobody asks for. So the new entries are narrow, often a single code point, and the comment above the table says that Gurmukhi to Myanmar and Khmer are listed this way. The existing ranges keep their bounds, so no character that is replaced today starts to come through.

The price of narrow ranges is a much longer table, and the present lookup is a linear scan that exits early only when a range holds the character. A box-drawing character such as U+2500 is compared with every range before the function returns true, although all the ranges after U+23F3 start above it. updateFrame converts every cell of the 80 by 25 screen on each call, and a text screen drawn with frames probably has many such characters. Lengthening the table and keeping the scan would make exactly those cells dearer.

The ranges already stand in ascending order without overlap, so a binary search fits without any new data structure. std::upper_bound finds the first range that starts after ch, and only the range just before that one can contain ch. For U+2500 the search stops at the range starting at U+25FD, the range before it is U+23F3 alone, and since U+2500 is greater than U+23F3 the answer is true, as it is today. For U+0BCD the search stops at U+0C00, the range before it ends at U+0BCD, and the answer is false.

The case with no preceding range needs care. For U+00E9, upper_bound returns the start of the table, because the first range begins at U+0300, and stepping back from there would be undefined behaviour. The function tests for that position first and returns true, which matches what the scan gives for such a character. The check for U+3000 and above stays in front, so the search only ever sees smaller values, and the last range ending at U+2FFF still answers false for its own end.

A binary search also makes the table's order a correctness condition, whereas the scan does not care about it. A range added later in the wrong place would make some characters silently pass or fail. I therefore check the order at compile time: a small constexpr function walks the table and requires that each range starts after the end of the previous one and does not end before its own start. Adjacent ranges such as U+1100 to U+115F and U+1160 to U+11FF remain allowed. Sorting at run time would hide the mistake and cost work for data that is constant anyway.

I consider splitting the table into characters of no cell and characters of two, but the caller needs only the yes or no, and both kinds lead to the same U+FFFD. One table means one search and one order to check. The standard headers algorithm and iterator are the only new includes, and no declaration changes, so the console backend calls updateFrame exactly as before.

A test of cellCharacter should pin one mark from each newly covered script, for instance U+07A6, U+0A3C, U+0BCD, U+0EC8, U+0F71, U+102D and U+17D2, each giving U+FFFD. Beside them belong characters that must keep coming through: U+0B95, the spacing sign U+0BBE, U+00E9 before the table and U+2500 between two ranges. Both ends of an old range, such as U+0300 and U+036F, together with U+0370 just after it, would catch an off-by-one error in the search.

@@ -3,9 +3,13 @@
  * cells up to date on the way. updateFrame turns each cell of the screen into a character and an
  * attribute word through consoleCellOf and compares it with the one in the frame. The frame
  * changes before anything is written, so after a failed write known must be cleared for every row
- * to come back.
+ * to come back. Characters that would shift the rest of their row, which are those listed in
+ * notOneCell and those from U+3000 on, become U+FFFD before the comparison.
  */
 #include "platform/win32/rules/console_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/text_rules.h"
 
@@ -21,11 +25,31 @@
 // Characters below U+3000 that take no cell of their own (combining marks,
 // zero-width and format characters) or two (Hangul jamo, wide signs); from
 // U+3000 on (CJK and beyond) the console gives most characters two cells.
+// For Gurmukhi to Myanmar, and for Khmer, only the nonspacing marks are
+// listed: the spacing vowel signs there are shown as they are.
+// The ranges ascend and do not overlap, as takesOneCell needs for its search.
 constexpr CharacterRange notOneCell[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x0900, 0x0903},
-    {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09D7},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1100, 0x115F}, {0x1160, 0x11FF},
+    {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1100, 0x115F}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
     {0x20D0, 0x20FF}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
@@ -35,13 +59,26 @@
     {0x2795, 0x2797}, {0x27B0, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55}, {0x2E80, 0x2FFF},
 };
 
+// Whether each range of notOneCell starts after the end of the one before it.
+constexpr bool rangesAscend() {
+    char32_t previousLast = 0;
+    for (const CharacterRange& range : notOneCell) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "notOneCell must ascend without overlaps");
+
 // Characters of no cell and of two share one table, since both give false: U+0300 and U+1100
 // alike.
 bool takesOneCell(char32_t ch) {
     if (ch >= 0x3000) return false;
-    for (const CharacterRange& range : notOneCell)
-        if (ch >= range.first && ch <= range.last) return false;
-    return true;
+    // Only the last range that starts at or before ch can hold it.
+    const auto next = std::upper_bound(
+        std::begin(notOneCell), std::end(notOneCell), ch,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return next == std::begin(notOneCell) || ch > std::prev(next)->last;
 }
 
 }  // namespace
